makeGameCanvas is hard to follow because it handles values as if they could be missing when they cannot. An optional saved game is declared for every launch, although a game record never fills it, and it becomes a null pointer further down. The canvas is a pointer that is dereferenced without any check. Two separate exits lead back to the front end. Please make each way of starting a game readable on its own, with one exit for failure. Players must see no difference: same error box, same return to the front end, same fade and start.

makeGameCanvas does two jobs in one body. It reads the launch choice, either as a game record or as the name of a saved game, and it brings the page up. The two jobs are tied together by savedGame, a std::optional<SavedGame> that is declared empty before the branch, filled only in the else part, and turned into a raw pointer later by the expression savedGame ? &*savedGame : nullptr. A comment above loadHole has to explain that an empty optional there means a game record, because the code does not say so itself.

The awkwardness is that one empty optional stands for two situations. Inside the else branch, an empty savedGame means that the slot has no saved game, which is an error. After the branch, an empty savedGame means that the launch came from a game record, which is normal. The early return keeps the two apart, so the behaviour is correct today, but a reader has to trace both paths to be sure that the error case never reaches loadHole with a null pointer.

The canvas variable has a smaller form of the same problem. It is a pointer, so it suggests that the page might be absent, yet the function uses canvas-> and *canvas throughout without a check. addPage passes the page to addChild, which returns the address it took from the unique_ptr, and make_unique never yields null. A reference states that fact directly, and application.gameCanvas can still receive the address.

I prefer one loader per kind of launch. loadRecordedHole reads the record, sets courseName, holeNumber and the players, and calls canvas.loadHole(nullptr). loadSavedHole looks the slot up, shows the error box if there is nothing there, and otherwise calls canvas.loadHole(&*savedGame). The optional then exists only where an empty value has one meaning. Both loaders return bool, as loadHole does, so makeGameCanvas chooses between them by choice.page and tests one result. That leaves a single call to returnToFrontEnd.

A lighter alternative is to keep the branch and call loadHole inside each arm, storing the result in a bool declared above. That removes the conditional pointer, but it replaces one variable filled in later with another, and the missing slot still needs its own exit or another level of nesting. Another possibility is to turn a game record into a SavedGame so that loadHole always gets one. That would be wrong, because a saved game goes on where it was saved, with a ball position and a current player, while a game record carries only the course, the hole and the players with their scores.

Take a game record with course=meadow and hole=3. Under the present lines savedGame stays empty, the canvas gets courseName "meadow", holeNumber 3 and the record's players, and the conditional expression yields nullptr for loadHole. Under the new lines loadRecordedHole sets the same three members in the same order and passes nullptr literally. If loadHole returns true, both versions continue to traceTiming("hole loaded").

Now take the record "slot7" when no game is saved under that name. At present loadSavedGame returns an empty optional, the box titled "Error" says "There is no saved game 'slot7'.", and the function calls returnToFrontEnd and returns without reaching loadHole. In the new form loadSavedHole shows the same text with the same caption and the flags MB_OK | MB_ICONSTOP, then returns false, and the shared exit calls returnToFrontEnd once. The box must still come before the way back, and it does, because the loader finishes before its result is tested.

One thing does change internally: the lifetime of the SavedGame. Today it lives until makeGameCanvas returns, so it outlasts the fade and startFrames. In the new form it is destroyed as soon as loadSavedHole returns. That is safe if loadHole uses its argument only during the call. GameCanvas declares no member that holds a SavedGame, so this is probably the case, but the body of loadHole should be checked for a stored pointer before relying on it.

The other point to preserve is the order around the page itself. The canvas must be added and stored in application.gameCanvas before either loader runs, since the error box uses canvas.handle() as its owner and a failed launch leaves from a page that is already in place. I keep that assignment ahead of the loaders and move the comment about it to the common exit, where it applies to both kinds of failure. The description at the top should also say that each kind of launch has its own loader, so that it matches the structure below it.

No signature that other code relies on changes, because the loaders sit in the unnamed namespace and makeGameCanvas keeps its parameters. Tests should pin down the outcomes: a missing slot gives exactly one box with the text above, and a valid game record gives a canvas with the record's course, hole and players. A saved slot should resume its own hole, which would catch the two loaders being swapped. A game record whose hole cannot be loaded should go back to the front end without the missing-slot message.

@@ -1,6 +1,7 @@
 /*
  * Builds the game page for a launch choice. A game record supplies the course, hole and players;
- * any other choice that reaches here names a saved game to load. The hole is then loaded, a
+ * any other choice that reaches here names a saved game to load. Each of the two has its own
+ * loader, which loads the hole and tells whether it can be played. With a playable hole, a
  * computer player is attached when demo mode is on, the page fades in from black and its frames
  * start. A missing saved game shows an error box and goes back to the front end, and so does a
  * hole that fails to load. makeFirstPage decides between this page and the front end.
@@ -38,44 +39,50 @@
     }
 }
 
+// The two loaders below return false when there is no hole to play; the player has been told why
+// by then.
+
+// A game record sets the course, hole and players itself, so loadHole gets no saved game.
+bool loadRecordedHole(GameCanvas& canvas, const std::wstring& recordText) {
+    const GameRecord record = readGameRecord(recordText);
+    canvas.courseName = record.course;
+    canvas.holeNumber = record.hole;
+    takePlayers(canvas, playersOf(record));
+    return canvas.loadHole(nullptr);
+}
+
+// A slot record is the slot's name; the saved game brings everything else.
+bool loadSavedHole(GameCanvas& canvas, const std::wstring& slotKey) {
+    const std::optional<SavedGame> savedGame = loadSavedGame(canvas.resourcesFolder(), slotKey);
+    if (!savedGame) {
+        MessageBoxW(canvas.handle(),
+                    formatWide(L"There is no saved game '%ls'.", slotKey.c_str()).c_str(), L"Error",
+                    MB_OK | MB_ICONSTOP);
+        return false;
+    }
+    return canvas.loadHole(&*savedGame);
+}
+
 } // namespace
 
 void makeGameCanvas(Application& application, const LaunchChoice& choice) {
-    auto* canvas = application.addPage(std::make_unique<GameCanvas>(application.resourcesFolder()));
-    application.gameCanvas = canvas;
-    std::optional<SavedGame> savedGame;
-    // Only game records are read here; makeFirstPage sends SavedGame choices down the other
-    // branch, where the record is the slot's name.
-    if (choice.page == FirstPage::Game) {
-        const GameRecord record = readGameRecord(choice.record);
-        canvas->courseName = record.course;
-        canvas->holeNumber = record.hole;
-        takePlayers(*canvas, playersOf(record));
-    } else {
-        savedGame = loadSavedGame(canvas->resourcesFolder(), choice.record);
-        if (!savedGame) {
-            MessageBoxW(canvas->handle(),
-                        formatWide(L"There is no saved game '%ls'.", choice.record.c_str()).c_str(), L"Error",
-                        MB_OK | MB_ICONSTOP);
-            // The canvas has already been added and stored in application.gameCanvas before this
-            // early return.
-            canvas->returnToFrontEnd();
-            return;
-        }
-    }
-    // savedGame holds a value only on the slot path; a game record passes nullptr and relies on
-    // the course, hole and players set above.
-    if (!canvas->loadHole(savedGame ? &*savedGame : nullptr)) {
-        canvas->returnToFrontEnd();
+    GameCanvas& canvas = *application.addPage(std::make_unique<GameCanvas>(application.resourcesFolder()));
+    application.gameCanvas = &canvas;
+    const bool holeLoaded = choice.page == FirstPage::Game ? loadRecordedHole(canvas, choice.record)
+                                                           : loadSavedHole(canvas, choice.record);
+    if (!holeLoaded) {
+        // The canvas has already been added and stored in application.gameCanvas before this
+        // early return.
+        canvas.returnToFrontEnd();
         return;
     }
     traceTiming("hole loaded");
     if (demoMode() != DemoMode::Off)
-        canvas->computerPlayer = std::make_unique<ComputerPlayer>(*canvas);
+        canvas.computerPlayer = std::make_unique<ComputerPlayer>(canvas);
     // The fade runs after the hole is loaded and before startFrames, so the faded-in picture is
     // the loaded hole.
-    FadeTransition(startFadeSeconds, startFadeSteps, 0).run(*canvas, FadeDirection::In, FadeFrames::Repaint);
-    canvas->startFrames();
+    FadeTransition(startFadeSeconds, startFadeSteps, 0).run(canvas, FadeDirection::In, FadeFrames::Repaint);
+    canvas.startFrames();
 }
 
 void makeFirstPage(Application& application, const LaunchChoice& choice) {
